When the registry refuses a change in the system theme tests, the failure is hard to read. A failed delete of the Personalize key or a failed text write goes unnoticed. A refused light or dark write is recorded, but the test carries on, so the theme reader or the watch gets blamed for a stale value. Make these failures say which registry operation failed, and stop the test there unless it is the closing cleanup. Failures in the watch test should also say whether the key existed before the watch started. Existing checks must stay.

These tests drive the code under test entirely through the registry, so every expectation rests on a preceding helper call having worked. The helpers do not treat that uniformly. write_light asserts on RegSetValueExW, write_text discards the result of the same function, and remove_key discards the result of RegDeleteKeyW. In the last two cases a refusal leaves no trace, and the next expectation fails for a reason that has nothing to do with what it is checking.

The assertion in write_light is also weaker than it looks. A fatal Google Test assertion inside a helper returns from that helper only. The test body carries on, because its plain calls never ask whether the helper failed. So a refused write_light(0) is recorded once, and then the comparison against SystemScheme::dark most likely fails as well. In the watch test, reports.wait_for(1) probably waits out its limit for a change that never reached the registry.

Take the text case as an example. Just before write_text(L"0"), the value is the DWORD 7. If RegSetValueExW returns 5, which is access denied, the present helper says nothing and the 7 stays in place. read_system_scheme then presumably still answers light, and the failure carries the note "not a DWORD", which points at the type check in the reader. With the result checked, the failure reads "RegSetValueExW for a REG_SZ" next to the returned 5, and the test ends before the misleading comparison.

The delete needs more care, because one non-zero result is normal. remove_key runs at the start of a test, when the key may not exist at all, and RegDeleteKeyW then returns ERROR_FILE_NOT_FOUND, which is 2. That is exactly the state the caller wants, so I accept it along with ERROR_SUCCESS. Any other code, such as 5, fails with "RegDeleteKeyW returned 5; the Personalize key may still be there". Today the same 5 is dropped, and the first expectation then compares a leftover setting with no_preference under the note "no Personalize key".

To stop the test as well as the helper, I call the helpers through ASSERT_NO_FATAL_FAILURE. It returns from the test body on a new fatal failure, and it reports the line of the calling statement. That second point matters here, because write_light is called several times and an assertion inside it always reports the same helper line. The alternative is to make the helpers return a bool or a status code and assert on that in the tests. That would move the explanation out of the helper and repeat it at each call, while the helpers already use assertions. A short comment above the helpers states the rule for whoever writes the next case.

The closing remove_key() in each test stays a plain call. Nothing follows it that could be misled, and its own assertion still marks the test as failed if the delete is refused. The comment mentions this exception so that the bare calls do not look like an oversight.

There is a small leak in write_light too. Its assertion on RegSetValueExW returns before RegCloseKey, so a refused write leaves the handle open. I store the result, close the key and assert afterwards, and write_text follows the same order. The assertion then prints a variable instead of the call expression, so the message has to name RegSetValueExW itself. For the DWORD case it also prints the value, so a refused write of 7 reads "RegSetValueExW for the DWORD 7".

The watch test runs its body twice, with key_first true and then false, and only one expectation in the changed part mentions which pass it belongs to. A SCOPED_TRACE at the top of the loop body puts "key made before the watch" or "key made after the watch" on failures recorded in that pass, including those from the helpers. This makes the old "key first " suffix redundant, so I drop the suffix but keep its comparison. The comparison of two reports also gets a note saying that the repeated 0 is not reported and the 1 is, because that is the rule a wrong list would break.

Returning early from the watch test is safe with respect to lifetimes. reports is declared before watch, so the watch is destroyed first, and the header says that on Windows this ends and joins its thread. The callback therefore cannot touch reports after it is gone. An early return does skip the closing remove_key(), but both tests begin by removing the key, so a leftover value does not silently feed into the next one.

No new test case is needed, since the registry cannot easily be made to refuse on demand here. The expected schemes, the expected reports and the thread comparison stay as they are. When the registry cooperates, the same values are written in the same order, and the only results newly turned into failures are refusals that were previously ignored.

@@ -17,27 +17,35 @@
 
 const wchar_t* const personalize = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
+// The helpers below fail fatally when the registry refuses them, which by itself ends only the helper.
+// A test calls them through ASSERT_NO_FATAL_FAILURE, so that it stops there too and the failure names
+// the calling line; only a closing remove_key(), with nothing after it to mislead, is called plainly.
 void write_light(DWORD value) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, personalize, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(
-        RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-        ERROR_SUCCESS);
+    const LONG written =
+        RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "RegSetValueExW for the DWORD " << value;
 }
 
 void write_text(const wchar_t* text) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, personalize, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+    const LONG written =
+        RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                       static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "RegSetValueExW for a REG_SZ";
 }
 
+// A key that is not there counts as removed.
 void remove_key() {
-    RegDeleteKeyW(HKEY_CURRENT_USER, personalize);
+    const LONG removed = RegDeleteKeyW(HKEY_CURRENT_USER, personalize);
+    ASSERT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+        << "RegDeleteKeyW returned " << removed << "; the Personalize key may still be there";
 }
 
 // What the watch reported, from its own thread.
@@ -64,15 +72,15 @@
 }  // namespace
 
 TEST(SystemTheme, ReadsAppsUseLightTheme) {
-    remove_key();
+    ASSERT_NO_FATAL_FAILURE(remove_key());
     EXPECT_EQ(shell::read_system_scheme(), SystemScheme::no_preference) << "no Personalize key";
-    write_light(0);
+    ASSERT_NO_FATAL_FAILURE(write_light(0));
     EXPECT_EQ(shell::read_system_scheme(), SystemScheme::dark);
-    write_light(1);
+    ASSERT_NO_FATAL_FAILURE(write_light(1));
     EXPECT_EQ(shell::read_system_scheme(), SystemScheme::light);
-    write_light(7);
+    ASSERT_NO_FATAL_FAILURE(write_light(7));
     EXPECT_EQ(shell::read_system_scheme(), SystemScheme::light) << "anything but 0 is light";
-    write_text(L"0");
+    ASSERT_NO_FATAL_FAILURE(write_text(L"0"));
     EXPECT_EQ(shell::read_system_scheme(), SystemScheme::no_preference) << "not a DWORD";
     remove_key();
 }
@@ -81,8 +89,11 @@
 // started is watched too (a profile that never chose a look has none).
 TEST(SystemTheme, TheWatchReportsEachChangeFromItsThread) {
     for (bool key_first : {true, false}) {
-        remove_key();
-        if (key_first) write_light(1);
+        SCOPED_TRACE(key_first ? "key made before the watch" : "key made after the watch");
+        ASSERT_NO_FATAL_FAILURE(remove_key());
+        if (key_first) {
+            ASSERT_NO_FATAL_FAILURE(write_light(1));
+        }
         Reports reports;
         const DWORD test_thread = GetCurrentThreadId();
         DWORD report_thread = 0;
@@ -92,15 +103,16 @@
         });
         ASSERT_TRUE(watch) << watch.error();
         EXPECT_EQ((*watch)->current(), key_first ? SystemScheme::light : SystemScheme::no_preference);
-        write_light(0);
-        EXPECT_EQ(reports.wait_for(1), std::vector<SystemScheme>{SystemScheme::dark}) << "key first " << key_first;
+        ASSERT_NO_FATAL_FAILURE(write_light(0));
+        EXPECT_EQ(reports.wait_for(1), std::vector<SystemScheme>{SystemScheme::dark});
         EXPECT_EQ((*watch)->current(), SystemScheme::dark);
-        write_light(0);
-        write_light(1);
-        EXPECT_EQ(reports.wait_for(2), (std::vector<SystemScheme>{SystemScheme::dark, SystemScheme::light}));
+        ASSERT_NO_FATAL_FAILURE(write_light(0));
+        ASSERT_NO_FATAL_FAILURE(write_light(1));
+        EXPECT_EQ(reports.wait_for(2), (std::vector<SystemScheme>{SystemScheme::dark, SystemScheme::light}))
+            << "the repeated 0 is not reported, the 1 is";
         EXPECT_NE(report_thread, test_thread);
         watch->reset();  // joins the watch's thread
-        write_light(0);
+        ASSERT_NO_FATAL_FAILURE(write_light(0));
         EXPECT_EQ(reports.wait_for(3, std::chrono::milliseconds(300)).size(), 2u) << "nothing after the end";
     }
     remove_key();
